Several text tests can pass although the behaviour they name is broken. Two blank surfaces count as a matching drawing. The width of "é" is compared with itself. A strike-out line that is not found passes as one above the baseline. A missing "F" passes as an underline. Opaque text may lose its glyphs, measuring around a draw does not notice that nothing was drawn, and a text that fits beside an end ellipsis is measured but not drawn. These tests should fail in such cases, because otherwise they hide regressions. Existing checks must stay as strict as they are.

The central problem is `Same`. It walks the pixels of `a`, returns false at the first pixel that differs from `b`, and returns true at the end. If neither `DrawText` nor `TextOut` puts anything on its surface, both surfaces stay white, no pixel differs and the answer is true. The tests that rely on it compare one drawing path with another, so a failure shared by both paths, such as glyphs that never get rendered, looks like success.

I could put an extra ink check beside each use of `Same`, but the next comparison someone writes would need it too. It is better for `Same` itself to demand that something was drawn. Once the loop finishes, the two surfaces are equal, so asking whether `a` is inked also answers the question for `b`. `Surface` clears itself to white in its constructor, so a small `Inked` helper only has to find one pixel that is not white.

This makes `Same` stricter for its existing callers, so I have to consider whether any of them compares blank surfaces on purpose. They compare drawn words, as far as the purpose of the helper goes, and the helper's comment should state the new rule. For two white 10 by 10 surfaces, the present function returns true and the new one returns false. For two surfaces with identical glyphs, both versions return true, and for surfaces that differ anywhere, both return false.

The check on "é" is the plainest case. It compares `Width(s.dc, "\xC3\xA9")` with the same call, so it holds for any deterministic answer, including 0. The comment above it promises something about a count that cuts the character, which this line does not exercise. The following call with a count of 2 on "aé" does exercise it, but if "é" always measured 0, that call would still give the width of "a" and pass.

I therefore want three facts there: "é" has a positive width, "aé" measures as "a" plus "é", and a count of 1 on "é" measures 0. The second follows the additivity that the test already expects for "Hello", and the third follows the header's rule that a cut character is dropped. `SIZE` initialises its members to 0, so a call that wrote nothing would satisfy the last check by accident. Starting `cut` at -1 in both members avoids replacing one empty check with another.

Suppose "é" wrongly measured 0 and "a" measured 7. Today the self-comparison sees 0 and 0 and passes, and the cut string gives 7 against 7 and passes as well. With the new checks, the positive-width expectation fails at once. If "é" also measured 7, "aé" would have to give 14 and one byte of "é" would have to give 0.

The measuring test has a similar hole between its two rounds of widths. It asserts that `TextOut` returns success and then measures again, but the point is that glyphs have really been drawn in between. If `TextOut` reported success without rendering, the widths would agree for a trivial reason. Asserting `Inked(s)` right after the draw closes that hole, and streaming `k.name` says which kind of face failed. It does not matter if part of the long string runs off the surface, since one inked pixel is enough.

The opaque background checks look at one pixel in the cell's last row, one in the row just below it and one just past the advance. An implementation that painted the blue cell over the glyphs would satisfy all three. I want at least one pixel in the cell whose blue channel is below 255. The fill `RGB(0, 0, 255)` and the white surface both have blue 255, so neither can be mistaken for a glyph, while black text lowers that channel even where its edge is blended. Counting pixels that are merely not blue would be weaker, because an unfilled white pixel would count too.

In the ampersand test, the present conditions are that some pixel differs between "&File" and "File" and that none differs at or past the advance of "F". A drawing that left out the "F" altogether would meet both. If a stem pixel is 0 in `b` and white in `a`, it differs, it lies inside the advance, and the test passes. What separates an underline from a missing letter is the direction of the difference: an underline can only darken pixels.

That leads to `KeepsInk(a, b)`, which returns false when any colour channel of `a` is greater than the same channel of `b`. For the missing stem it compares 255 with 0 and fails. For an underline pixel it compares 0 with 255 and accepts. I compare channels rather than demand black for each difference, so the check does not depend on how an underline meets a blended glyph edge. I also check that `b` is inked, because an underline alone on two otherwise blank surfaces would satisfy the other conditions.

The same helper suits the underlined and struck-out fonts, where the line should join the plain glyphs and not replace them. That block also compares `lineY` with `tm.tmAscent`, and the scan leaves `lineY` at -1 when it finds no row. For strike-out, -1 is less than any positive ascent, say 15, so the check accepts a line that was never found. Requiring `lineY` to be at least 0 fixes that, and the underline branch already rejects -1. A separate check on the full-width row probably catches a wholly missing line, but the position check should be sound by itself.

Finally, the ellipsis test says that a text which fits is left alone, yet it only reads `calc.right` after a `DT_CALCRECT` call, which measures. Drawing the same text into `wide` and comparing it with `TextOut` covers the drawing path, and fresh surfaces are needed because `a` already holds other text. The measured width equals the full text's width, and both drawings start at the top left corner, so they should match. The library itself needs no change. What remains to confirm is that the suite passes with the pinned font installed.

@@ -50,11 +50,30 @@
         GetTextExtentPoint32(dc, s.c_str(), int(s.size()), &sz);
         return sz.cx;
     }
-    // Compares over a's dimensions only; callers always pass two surfaces made the same size.
+    // True when anything at all has been drawn on the surface, which starts out white.
+    static bool Inked(const Surface& s) {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                if (s.Pixel(x, y) != RGB(255, 255, 255)) return true;
+        return false;
+    }
+    // Compares over a's dimensions only; callers always pass two surfaces made the same size. Two
+    // blank surfaces are not the same drawing: text that never appears must not pass for a match.
     static bool Same(const Surface& a, const Surface& b) {
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x)
                 if (a.Raw(x, y) != b.Raw(x, y)) return false;
+        return Inked(a);
+    }
+    // True when no pixel of a is lighter than the same pixel of b: with black text on white, a
+    // then holds all of b's ink and perhaps more, such as an underline.
+    static bool KeepsInk(const Surface& a, const Surface& b) {
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                COLORREF p = a.Pixel(x, y), q = b.Pixel(x, y);
+                if (GetRValue(p) > GetRValue(q) || GetGValue(p) > GetGValue(q) || GetBValue(p) > GetBValue(q))
+                    return false;
+            }
         return true;
     }
     // Transparent mode draws only glyph ink, so two surfaces drawn the same way can be compared
@@ -85,9 +104,16 @@
     // pieces meet.
     EXPECT_EQ(whole.cx, Width(s.dc, "Hel") + Width(s.dc, "lo"));
     EXPECT_EQ(Width(s.dc, ""), 0);
-    // "é" is two bytes: a count that cuts it drops it.
-    EXPECT_EQ(Width(s.dc, "\xC3\xA9"), Width(s.dc, "\xC3\xA9"));
-    SIZE cut;
+    // "é" is two bytes but one character: whole, it has a width of its own, which adds to that of
+    // the "a" before it.
+    int accented = Width(s.dc, "\xC3\xA9");
+    EXPECT_GT(accented, 0);
+    EXPECT_EQ(Width(s.dc, "a\xC3\xA9"), Width(s.dc, "a") + accented);
+    // A count that cuts it drops it, so its first byte alone measures 0. Starting at -1 shows that
+    // the call really stored that 0.
+    SIZE cut{-1, -1};
+    GetTextExtentPoint32(s.dc, "\xC3\xA9", 1, &cut);
+    EXPECT_EQ(cut.cx, 0);
     // The count is in bytes: 2 covers "a" and only the first byte of the two-byte character, so
     // the width equals that of "a" alone.
     GetTextExtentPoint32(s.dc, "a\xC3\xA9", 2, &cut);
@@ -144,6 +170,8 @@
         int wholeBefore = Width(s.dc, all);
         // Draws every glyph once; the widths measured afterwards must equal those taken before.
         ASSERT_TRUE(TextOut(s.dc, 0, 0, all.c_str(), int(all.size())));
+        // Without ink on the surface, the widths below would agree only because nothing was drawn.
+        ASSERT_TRUE(Inked(s)) << k.name;
         for (std::size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(Width(s.dc, std::string(1, all[i])), before[i]) << k.name << " '" << all[i] << "'";
         EXPECT_EQ(Width(s.dc, all), wholeBefore) << k.name;
@@ -204,6 +232,13 @@
     EXPECT_EQ(o.Pixel(5, 2 + tm.tmHeight - 1), RGB(0, 0, 255));  // the cell is filled
     EXPECT_EQ(o.Pixel(5, 2 + tm.tmHeight), RGB(255, 255, 255));
     EXPECT_EQ(o.Pixel(5 + Width(o.dc, "ii"), 3), RGB(255, 255, 255));
+    // The glyphs lie on top of the fill. Blue and white both have a blue channel of 255, so only
+    // the black text can lower it.
+    int glyphPixels = 0;
+    int cellRight = 5 + Width(o.dc, "ii");
+    for (int y = 2; y < 2 + tm.tmHeight; ++y)
+        for (int x = 5; x < cellRight; ++x) glyphPixels += GetBValue(o.Pixel(x, y)) < 255;
+    EXPECT_GT(glyphPixels, 0);
 }
 
 TEST_F(Text, ExtTextOutClipsToItsRectangle) {
@@ -320,6 +355,13 @@
     // cut or ellipsis added.
     DrawText(a.dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_EQ(calc.right, Width(a.dc, text));
+    // Drawing into the same room gives the whole text too, exactly as TextOut draws it.
+    Surface fitted(200, 20), plain(200, 20);
+    Prepare(fitted, f);
+    Prepare(plain, f);
+    DrawText(fitted.dc, text.c_str(), -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS);
+    TextOut(plain.dc, 0, 0, text.c_str(), int(text.size()));
+    EXPECT_TRUE(Same(fitted, plain));
 }
 
 TEST_F(Text, AmpersandUnderlinesTheNextCharacter) {
@@ -345,6 +387,10 @@
             }
     EXPECT_GT(differing, 0);
     EXPECT_EQ(outside, 0);
+    // A missing "F" would also differ only within its advance, so the letters must all be there:
+    // an underline adds ink and takes none away.
+    EXPECT_TRUE(Inked(b));
+    EXPECT_TRUE(KeepsInk(a, b));
     // "&&" is one ampersand; with DT_NOPREFIX the text stands as it is.
     Surface d(100, 24);
     Prepare(d, f);
@@ -394,6 +440,10 @@
         // line runs.
         for (int y = 0; y < 24 && lineY < 0; ++y)
             if (a.Pixel(w / 2, y) == 0 && b.Pixel(w / 2, y) != 0) lineY = y;
+        // -1 means that no such row was found; it must not pass for a row above the baseline.
+        EXPECT_GE(lineY, 0) << (strike ? "strike-out" : "underline");
+        // The line joins the plain font's glyphs and replaces none of their ink.
+        EXPECT_TRUE(KeepsInk(a, b)) << (strike ? "strike-out" : "underline");
         // Strike-out lies above tmAscent, the baseline's row; underline lies at or below it.
         if (strike) EXPECT_LT(lineY, tm.tmAscent);
         else EXPECT_GE(lineY, tm.tmAscent);
